The FIR designer tests repeat themselves. Both tests that use stored results spell out how to reach the designer fixture, and their checks append the argument row by hand. The tap test also works out its largest reference magnitude itself, although the shared test support already offers that, and the default-design test sums its taps in a hand-written loop. Please state these things once, so the checks themselves are easy to read. Tolerances and expected values must stay the same, a failure must still identify its row, and a missing fixture list should fail clearly.

TapsMatchReference and ErrorsReachTheCaller both start with the same load of dsp_designers.json and its "data" member, and each then loops over one list in it, "fir" or "fir_errors". Their checks each append c["args"].dump(), because nothing else would tell the reader which row failed. The tap test does that twice and the error test three times. The repetition makes the lines longer than the comparison they carry, and anyone who writes a new check in either loop has to remember the suffix.

The tap test also finds the largest magnitude in want with its own loop over std::max and std::fabs. The test support header already has max_abs, described there as the scale of a relative tolerance, which is exactly this use. Both versions start at 0.0 and keep the larger of the running value and the magnitude of each element, so they give the same number. For reference taps of 0.25, -0.5 and 0.25, the present loop ends with scale at 0.5 and the check allows 1e-9 * 0.5, which is 5e-10. With max_abs(want) the tolerance is again 5e-10. I compute it once per row as tolerance, and the comment about the largest tap stays true next to it.

For the fixture I want one small function, fixture_rows, that takes the name of a list and returns its rows. It returns a Value by copy on purpose. A range-for extends the lifetime of a temporary that its range expression yields directly, so looping over fixture_rows("fir") is safe. Writing load_reference(...)["data"]["fir"] straight into the loop header would be shorter, but the reference would point into a temporary that is destroyed before the first iteration in C++20. Each test still loads the file once, and it copies only one list where today it copies the whole "data" member.

Inside that function I use at() rather than operator[]. Today data is const, and nlohmann's const operator[] does not allow a missing key: it is undefined behaviour, at best caught by an assertion. On the non-const temporary in the function, operator[] would be worse in a quiet way, because it would insert a null, and a loop over null runs zero times and passes. With at(), a misspelled or missing list throws, and GoogleTest reports the test as failed. A list that is present but empty still gives zero iterations, as it does now, and I leave that alone.

For naming the row I choose SCOPED_TRACE at the top of each loop body. It attaches the row to any assertion that fails in that scope, including ones written later. Take a row whose arguments are 1000.0 and 8000.0 and whose tap 3 is wrong. Today the message ends with [1000.0,8000.0] [3]. Afterwards the message says tap 3, and the trace below it carries [1000.0,8000.0]. The layout of the output changes, but the information does not. A helper that compares two vectors would be an alternative, but it would still need the row passed in and would serve only one of the two tests.

In the error test, kind and message are each used once, so they can be read where they are compared. The ADD_FAILURE call has only the row to say and a comment explaining why it is reached. Since the trace names the row, the failure text can carry that explanation instead, where the person reading the output actually sees it. Both comparisons stay exact.

The sum in the default-design test becomes std::accumulate. The bound there is 1e-15, so the order of addition matters, and accumulate adds from left to right just as the loop does. The initial value has to be 0.0 and not 0, because an int accumulator would truncate every partial sum.

The includes follow from this. std::fabs goes away with the scale loop, so <cmath> gives way to <complex>, which the std::abs of a frequency response value relies on, and <numeric> comes in for accumulate. No new test case is needed, since the designer is untouched and these tests are themselves the coverage. What matters in review is that each comparison survives with the same expected value and the same bound.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <complex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 using testing::as_doubles;
 using testing::load_reference;
+using testing::max_abs;
+
+// The rows of one list of the designer fixture, by value so that a loop can run over the result
+// directly. A missing list throws instead of reading as an empty one.
+Value fixture_rows(const std::string& list) {
+  return load_reference("dsp_designers.json").at("data").at(list);
+}
 
 // A row of two values leaves the rest to the default arguments, so those are tested too; a longer
 // row must also hold an integer and a string.
@@ -30,26 +38,24 @@
 }
 
 TEST(DesignFirLpf, TapsMatchReference) {
-  const Value data = load_reference("dsp_designers.json")["data"];
-  for (const auto& c : data["fir"]) {
+  for (const auto& c : fixture_rows("fir")) {
+    // Names the row in each failure below.
+    SCOPED_TRACE(c["args"].dump());
     const std::vector<double> want = as_doubles(c["taps"]);
     const std::vector<double> got = design(c["args"]);
-    ASSERT_EQ(got.size(), want.size()) << c["args"].dump();
+    ASSERT_EQ(got.size(), want.size());
     // The tolerance follows the largest tap: a peak of 0.25 allows 2.5e-10 at each index. Taps
     // near zero could fail a tolerance relative to their own size through rounding alone.
-    double scale = 0.0;
-    for (double v : want) scale = std::max(scale, std::fabs(v));
+    const double tolerance = 1e-9 * max_abs(want);
     for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-9 * scale) << c["args"].dump() << " [" << i << "]";
+      EXPECT_NEAR(got[i], want[i], tolerance) << "tap " << i;
   }
 }
 
 TEST(DesignFirLpf, DefaultsGiveSixtyFourSymmetricHannTapsWithUnitSum) {
   const std::vector<double> taps = design_fir_lpf(1000.0, 8000.0);
   ASSERT_EQ(taps.size(), 64u);
-  double sum = 0.0;
-  for (double v : taps) sum += v;
-  EXPECT_NEAR(sum, 1.0, 1e-15);
+  EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-15);
   // Tap 0 pairs with tap 63, and tap 31 with tap 32.
   for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i], taps[63 - i], 1e-16) << i;
   // A symmetric Hann window ends in zeros.
@@ -64,17 +70,14 @@
 }
 
 TEST(DesignFirLpf, ErrorsReachTheCaller) {
-  const Value data = load_reference("dsp_designers.json")["data"];
-  for (const auto& c : data["fir_errors"]) {
-    const std::string kind = c["error"]["kind"].get<std::string>();
-    const std::string message = c["error"]["message"].get<std::string>();
+  for (const auto& c : fixture_rows("fir_errors")) {
+    SCOPED_TRACE(c["args"].dump());
     try {
       design(c["args"]);
-      // Reached when the design returned without throwing, which is a failure for these rows.
-      ADD_FAILURE() << c["args"].dump();
+      ADD_FAILURE() << "the design returned without throwing";
     } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), kind) << c["args"].dump();
-      EXPECT_EQ(e.message(), message) << c["args"].dump();
+      EXPECT_EQ(e.kind(), c["error"]["kind"].get<std::string>());
+      EXPECT_EQ(e.message(), c["error"]["message"].get<std::string>());
     }
   }
   // No taps at all is rejected rather than returning an empty filter.
